The board tests move pieces in one jump from square to square and look at the board after the button is released. A player moves the mouse in small steps, and the board repaints only part of itself at each step. A trail left behind a piece, or a pawn still showing on its old square, would therefore go unnoticed. Please have the tests also move a pawn gradually and examine the board while the button is still down, with either colour at the bottom and at the window sizes already tested.

The drag helper presses on the centre of from, sends a single mouseMove to the centre of to, and releases there. By the time it returns, the drop has already been judged, so a test that uses it can only see the settled board. The state in between, with the button down and the piece under the cursor, cannot be examined through this helper.

That state has drawing logic of its own. TChessDiagram2D keeps a back buffer of the board without the dragged piece, and each mouse move repaints only the rectangle covering the piece's old and new places. After a drop, the owner of the board decides on the move and redraws. A wrong rectangle would therefore probably leave remains on the canvas during the drag, and the redraw would then cover them before any check runs. Comparing images only after the release is too late to catch that.

The size of the step matters as well. With a device square side of 38, a drag from e2 to e4 jumps about 76 pixels, so the old and new places of the piece do not overlap. A hand produces moves of a few pixels, where the two places share most of their area. I want steps of about a quarter of a square, which at that side is 9 or 10 pixels. The same e2 to e4 path then takes 8 mouse moves, and e2 to e5 takes 12.

I could make drag itself slow, but every test that uses it would then change its input for no gain, and it would still release before returning. Instead I add a carry helper that presses and moves but does not release, and a drop helper that releases. The drag helper keeps its single jump and ends by calling drop, so it sends the same events as now. In carry, the number of steps follows from the larger of the rank and file distances. If both squares are the same, the count is 0 and only the press is sent, so nothing is divided by zero. The last step lands exactly on the target's centre, because the whole offset is multiplied and divided by the same number.

The main test carries the pawn from e2 to e5 and stops there. While it is held, e5 must differ from its empty image, which proves that the moves really reached the board; without that check the e3 one could pass on a piece that never left e2. The e3 square must equal its earlier image, because the pawn has passed over it. The e2 square must look bare. Its own earlier image has the pawn on it, so I compare it with the image of empty e4: with squares numbered as rank times ten plus file, 14 and 34 both have an odd sum of rank and file, so they share a colour. I leave e4 itself unchecked during the drag, because it borders e5 and rounding of the cursor position could put a pixel of the pawn into it.

Dropping on e5 is illegal for that pawn, so the move count stays at 0. The whole canvas must then equal the one taken before the press, which is stricter than looking at one square. Carrying the pawn again, this time to e4 and releasing it there, must enter one move and still leave e3 plain, since the last-move tint belongs to the from- and to-squares.

The test runs with White and with Black at the bottom, because the pawn travels up the widget in one case and down it in the other. The images are taken after the board is turned, so they belong to the orientation under test.

Scaling is the remaining variable, and the test of window sizes already enters a move at each size. Just before that move I carry the pawn over e3 to e5, check that e3 is bare, and drop it. The illegal drop leaves the game at 0 moves, so the following drag from e2 to e4 should still count as move 1. Taking e2Before first keeps the later tint comparison as it is.

@@ -6,6 +6,7 @@
  * the run, and cleanup wipes that store after the window is gone. Moves are entered by dragging
  * between square centres, and promotion dialogs are answered by a WhenModal handler armed before
  * the drag. Squares are numbered ten per rank from a1 = 0, so e2 is 14, e4 is 34 and h8 is 77.
+ * The carry helper stops before the release, so that a test can look at the board mid-drag.
  */
 #include "app/color_box.h"
 #include "app/options_dialog.h"
@@ -52,8 +53,21 @@
     {
         QTest::mousePress(m_board, Qt::LeftButton, {}, centre(from));
         QTest::mouseMove(m_board, centre(to));
-        QTest::mouseRelease(m_board, Qt::LeftButton, {}, centre(to));
-    }
+        drop(to);
+    }
+    // Presses on from and moves to over in steps of about a quarter of a square, as a hand does,
+    // so that the piece's old and new places overlap at each step. The button stays down until
+    // drop.
+    void carry(Square from, Square over)
+    {
+        const QPoint start = centre(from);
+        const QPoint way = centre(over) - start;
+        const int steps = 4 * std::max(qAbs(RankOf(over) - RankOf(from)), qAbs(FileOf(over) - FileOf(from)));
+        QTest::mousePress(m_board, Qt::LeftButton, {}, start);
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(m_board, start + way * step / steps);
+    }
+    void drop(Square to) { QTest::mouseRelease(m_board, Qt::LeftButton, {}, centre(to)); }
     QImage squareImage(Square q) const { return m_board->squareImage(q); }
     // The square's ground at its top middle, above any piece.
     QColor groundOf(Square q) const
@@ -173,6 +187,11 @@
 
         // A move entered at this size, with its squares tinted.
         const QColor e2Before = groundOf(14);
+        // First the pawn is carried over e3 and held on e5, which is no legal drop for it.
+        const QImage emptyE3 = squareImage(24);
+        carry(14, 44);
+        QCOMPARE(squareImage(24), emptyE3);
+        drop(44);
         drag(14, 34);
         QCOMPARE(m_window->game().MoveCount, 1);
         QCOMPARE(m_board->PieceAt(34), Piece::WhitePawn);
@@ -342,6 +361,39 @@
         QVERIFY(m_prompts->messages.isEmpty());
     }
 
+    void aCarriedPieceLeavesNoTrail_data()
+    {
+        QTest::addColumn<bool>("whiteAtBottom");
+        QTest::newRow("White at the bottom") << true;
+        QTest::newRow("Black at the bottom") << false;
+    }
+    void aCarriedPieceLeavesNoTrail()
+    {
+        QFETCH(bool, whiteAtBottom);
+        m_board->setWhiteIsAtBottom(whiteAtBottom);
+        const QImage before = m_board->canvas();
+        const QImage emptyE3 = squareImage(24), emptyE4 = squareImage(34), emptyE5 = squareImage(44);
+        carry(14, 44);
+        QVERIFY(m_board->isDragging());
+        QVERIFY(squareImage(44) != emptyE5);  // the pawn hangs over e5
+        QCOMPARE(squareImage(24), emptyE3);
+        // e2 has the colour of e4, so without its pawn it looks as e4 did.
+        QCOMPARE(squareImage(14), emptyE4);
+
+        // The illegal drop brings the whole board back, not only e2.
+        drop(44);
+        QVERIFY(!m_board->isDragging());
+        QCOMPARE(m_window->game().MoveCount, 0);
+        QCOMPARE(m_board->canvas(), before);
+
+        // A legal move made the same slow way enters the game.
+        carry(14, 34);
+        drop(34);
+        QCOMPARE(m_window->game().MoveCount, 1);
+        QCOMPARE(m_board->PieceAt(34), Piece::WhitePawn);
+        QCOMPARE(squareImage(24), emptyE3);
+    }
+
     void promotionAsksAndKeepsTheLastChoice()
     {
         // A white pawn on b7 (61) and a black pawn on g2 (16), each one step from promoting.
